The rotation tests that check the model stands still each spell out their own 16-element copy of the model matrix and their own comparison loop. The repetition hides what is being checked, and a mismatch reports two floats without saying which matrix element they came from. These tests should state the check briefly, stay just as strict, and show the whole matrices on failure.

Two tests in the `Rotation` fixture need to know that a frame leaves `viewerState.rotation.modelMatrix` untouched. Both declare `float before[16]`, fill it with `std::copy` over `modelMatrix` and `modelMatrix + 16`, and later loop over `i` from 0 to 15 with an `EXPECT_EQ` per element. `MovementInPlaceGivesNoTurn` runs that loop twice against the same snapshot, so the size 16 is written out many times for one simple idea: the matrix is the same as before.

The loop also reports failures poorly. `EXPECT_EQ(viewerState.rotation.modelMatrix[i], before[i])` prints the expression text and the two values, but nothing streams `i` into the message. Suppose an unwanted turn changes element 0 from 1 to 0.5 and leaves the other elements alone. The present lines report 0.5 against 1 for an element called `[i]`, and the reader has to work out which one that is. Comparing two whole arrays reports one failure that prints all 16 values of each side, so the position of the difference can be read directly. If the matrices are equal, both forms pass without output.

I put the snapshot into the fixture as a small member function that returns the current matrix as a `std::array<float, 16>`. That type is copied by value, compares with `==`, and GoogleTest prints it as a container, so `EXPECT_EQ(modelMatrix(), before)` needs no loop. The alternative is a fixture function in the style of `expectState` that takes the old matrix and loops inside. That would still need a separate way to take the snapshot, and a failure would point at a line inside the function instead of at the check in the test. A `memcmp` would be stricter than today, because it tells 0 from -0, and its failure would say nothing useful.

Strictness stays the same. `std::array` equality compares element by element with the float `==`, which is what `EXPECT_EQ` does on two floats, so no tolerance creeps in: 1 against the next representable float still fails, and 0 against -0 still passes. The one difference is in the number of failures: several changed elements now give a single failure instead of one each. The snapshot must remain a real copy, since a reference or pointer to the global matrix would compare it with itself and always pass. Returning the array by value ensures that, and `before` can be `const`.

The order of events in each test has to stay as it is: the snapshot comes before the frame, and the comparison comes after it. In `MovementInPlaceGivesNoTurn` both comparisons keep using the snapshot taken before the second `rotationDrag(90, 40)`, so the check after the release still covers everything since then. `std::array` needs `<array>`, and I include `<algorithm>` alongside it because `std::copy` is declared there and the standard includes at the top name just `<cmath>`. No new test is needed, since the existing checks themselves pin the behaviour.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/app.h"
@@ -63,6 +65,15 @@
         EXPECT_EQ(viewerState.rotation.rotationActive, active);
     }
 
+    // A copy of the model matrix as it stands now, to compare with a later one. The comparison is
+    // exact, and a failed EXPECT_EQ prints all 16 elements of both.
+    std::array<float, 16> modelMatrix() const {
+        std::array<float, 16> matrix;
+        std::copy(std::begin(viewerState.rotation.modelMatrix),
+                  std::end(viewerState.rotation.modelMatrix), matrix.begin());
+        return matrix;
+    }
+
     OffscreenContext context;
 };
 
@@ -167,20 +178,16 @@
     rotationEnd(leftButton, 70, 80);
     expectState(0, 0, 0);
     // With the spin stopped, one more frame must leave the model matrix exactly as it was.
-    float before[16];
-    std::copy(viewerState.rotation.modelMatrix, viewerState.rotation.modelMatrix + 16, before);
-    drawRequestedFrame();
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(viewerState.rotation.modelMatrix[i], before[i]);
-    }
+    const std::array<float, 16> before = modelMatrix();
+    drawRequestedFrame();
+    EXPECT_EQ(modelMatrix(), before);
 }
 
 TEST_F(Rotation, MovementInPlaceGivesNoTurn) {
     rotationBegin(leftButton, 30, 40);
     rotationDrag(90, 40);
     drawRequestedFrame();
-    float before[16];
-    std::copy(viewerState.rotation.modelMatrix, viewerState.rotation.modelMatrix + 16, before);
+    const std::array<float, 16> before = modelMatrix();
     // A second drag event at the same point gives a zero chord, so the increment and axis become
     // zero rather than keeping the earlier turn.
     rotationDrag(90, 40);
@@ -189,17 +196,13 @@
     EXPECT_EQ(viewerState.rotation.incrementAxis.y, 0.0f);
     EXPECT_EQ(viewerState.rotation.incrementAxis.z, 0.0f);
     drawRequestedFrame();
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(viewerState.rotation.modelMatrix[i], before[i]);
-    }
+    EXPECT_EQ(modelMatrix(), before);
     // Released away from the press point after that: frames go on, the model stands.
     rotationEnd(leftButton, 90, 40);
     expectState(0, 1, 1);
     drawRequestedFrame();
     EXPECT_NE(viewerState.idleCallback, nullptr);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(viewerState.rotation.modelMatrix[i], before[i]);
-    }
+    EXPECT_EQ(modelMatrix(), before);
 }
 
 TEST_F(Rotation, MovementWithoutDragAndOtherButtonsChangeNothing) {
